After a seek, the movie briefly runs in fast motion: the pictures decoded on the way from the key picture to the requested position are all queued, and they are all due at once, so the viewer sees them flash by. Seeking should land on the picture that shows at the requested time, without the earlier ones appearing first. When the requested time lies beyond the last picture, the viewer should still get that last picture, not a blank or stale one. Ordinary playback from the start, and the moment a movie counts as ready, should stay as they are.

A compressed movie can generally be entered only at a key picture, so after a seek the decoder probably starts somewhere before the requested time, sometimes by seconds. In `receiveFrames`, a decoded picture goes into `_pictures` whenever no seek is waiting in `_seekTarget`. Nothing there compares the picture's `time` with the position the last seek asked for. The only record `applySeek` leaves in these streams is `lastPictureEnd` and `lastSoundEnd`, and neither is used to turn a picture away.

The effect shows up in `takePictureDueAt`, which takes every queued picture whose time is at or before the clock. After a seek the clock stands at the target, so each run-up picture is due the moment it is queued. The player takes pictures repeatedly as they arrive, so it shows a handful of them in quick succession before it reaches the right one. A caller that passes `waitForDecode` does not suffer from this, because it keeps waiting and receives only the latest due picture.

Take a movie at 25 pictures per second with a key picture at 8.00 s and a seek to 10.0. At present the fifty pictures from 8.00 to 9.96 are all queued, and all of them are due at 10.0. With the change, each of them ends at or before 10.0 and is kept out of the queue when it is decoded. The picture at 10.00 lasts until 10.04, so it is the first one past the target and goes into the queue.

Simply discarding everything before the target is the obvious rule, but it fails in two cases. The target may lie after the last picture, and it may fall in a gap where pictures are spaced further apart than their stated length. In both cases the picture that belongs on screen starts before the target. I therefore keep the most recent early picture in `Streams::held`, where each later early one replaces it, and I queue it when a picture past the target arrives or when the input ends.

For the end of the input, suppose the last picture is at 11.96 and the seek goes to 15.0. Today the run-up pictures through 11.96 all pass through the queue. With the change every one of them is early, so 11.96 is the one left in `held` when `finish` runs. `finish` has to queue it under the same lock that sets `_status.ended`, otherwise a waiting caller could see the end of the movie and give up without its picture. The player finishes a movie only once it has ended and `nextPictureTime` has nothing left, so the released picture is still taken first.

The test for an early picture uses its end, `time + length`, rather than its start. A seek to 10.02 should show the picture that starts at 10.00, and this rule queues it as soon as it is decoded instead of waiting for its successor. The comparison needs a small tolerance, because rounding could otherwise make the picture at 9.96 appear to end just after 10.0. `takePictureDueAt` already allows `1e-6` when it decides what is due, so I give that value a name, `kTimeTolerance`, and use it in both places. That way the two decisions agree on where one picture stops and the next begins.

When a picture past the target arrives, the held one goes into the queue just before it, both under one hold of `_mutex`. For the seek to 10.0 that means 9.96 and 10.00 enter together, and a call with a time of 10.0 takes both and answers the later one, so 9.96 is not shown. If the next picture starts after the target, the held one is the only one due, and it is the correct picture. I see no need for a separate branch to tell these cases apart.

A new seek can arrive while a picture is being held. The existing `_seekTarget` check stays, so a picture decoded while a seek is waiting is still thrown away, and `finish` leaves the held picture alone in that situation. `applySeek` then clears `held` and records the new target. The explicit `freeFrame(kept)` is no longer needed, since the frame is owned by its `shared_ptr` from the start and is released when the local `Picture` goes out of scope.

Before any seek, `pictureTarget` is unset, so no picture counts as early and playback from the start queues pictures just as it does now. `_status.ready` is still set for a held picture, because a picture has in fact been decoded; otherwise a seek made early on could keep `waitUntilReady` waiting through the whole run-up. `_wake` and `_changed` keep firing for every decoded picture, which matters for `ready`. A change call with nothing new in the queue already happens today when a picture is dropped for a waiting seek.

A test should use a movie with widely spaced key pictures, seek to a time between two of them and take pictures repeatedly without `waitForDecode`. The first picture it receives should be the one covering the target. A second case should seek past the last picture and expect that last picture once `status().ended` is set. A third should seek to 0 and still get the first picture. With `waitForDecode` the chosen picture should be the same as before, which is worth pinning down too.

@@ -33,6 +33,8 @@
 // With pictures, decoded sound that is not taken up (paused, or a device nobody renders) is dropped past
 // this.
 constexpr double kSoundBacklog = 2.0;
+// Picture times closer than this count as the same (seconds).
+constexpr double kTimeTolerance = 1e-6;
 // Waiting for the decoder never blocks the main thread longer than this.
 constexpr auto kDecodeWaitLimit = std::chrono::seconds(10);
 // A stream that sends nothing for this long has failed (microseconds).
@@ -123,6 +125,23 @@
     AVFrame* frame = nullptr;
     double lastPictureEnd = 0;
     double lastSoundEnd = 0;
+    // Where the last seek goes, until the picture showing at that time is queued. Decoding sets in at a
+    // key picture before it; the pictures on the way there are not queued.
+    std::optional<double> pictureTarget;
+    // The latest picture on the way to the target: the one to show when the next starts only after the
+    // target, or when none follows.
+    std::optional<Picture> held;
+
+    // The way to the target is over: queues the held picture, if there is one.
+    void releaseHeld(std::deque<Picture>& pictures)
+    {
+        if (held)
+        {
+            pictures.push_back(std::move(*held));
+            held.reset();
+        }
+        pictureTarget.reset();
+    }
 
     ~Streams()
     {
@@ -239,7 +258,7 @@
     for (;;)
     {
         bool took = false;
-        while (!_pictures.empty() && _pictures.front().time <= time + 1e-6)
+        while (!_pictures.empty() && _pictures.front().time <= time + kTimeTolerance)
         {
             latest = std::move(_pictures.front().frame);
             _pictures.pop_front();
@@ -598,16 +617,24 @@
             if (kept != nullptr)
             {
                 av_frame_move_ref(kept, streams.frame);
+                Picture picture{std::shared_ptr<AVFrame>(kept, freeFrame), time};
+                // Over by the time the last seek goes to: shown only if nothing later takes its place.
+                const bool early =
+                    streams.pictureTarget && time + length <= *streams.pictureTarget + kTimeTolerance;
                 std::lock_guard<std::mutex> lock(_mutex);
                 if (!_seekTarget)
                 {
-                    _pictures.push_back(Picture{std::shared_ptr<AVFrame>(kept, freeFrame), time});
-                    _decodedThrough = std::max(_decodedThrough, time);
+                    if (early)
+                    {
+                        streams.held = std::move(picture);
+                    }
+                    else
+                    {
+                        streams.releaseHeld(_pictures);
+                        _pictures.push_back(std::move(picture));
+                        _decodedThrough = std::max(_decodedThrough, time);
+                    }
                     _status.ready = true;
-                }
-                else
-                {
-                    freeFrame(kept);
                 }
             }
             _wake.notify_all();
@@ -698,6 +725,11 @@
     }
     {
         std::lock_guard<std::mutex> lock(_mutex);
+        // A seek past the last picture shows that picture.
+        if (!_seekTarget)
+        {
+            streams.releaseHeld(_pictures);
+        }
         _status.ended = true;
         _status.ready = true;
         _status.endTime = std::max(streams.lastPictureEnd, streams.lastSoundEnd);
@@ -724,6 +756,8 @@
     }
     streams.lastPictureEnd = seconds;
     streams.lastSoundEnd = seconds;
+    streams.held.reset();
+    streams.pictureTarget = seconds;
     {
         std::lock_guard<std::mutex> lock(_soundMutex);
         rewindSound();
